When a screen under test keeps asking for keys after its script has run out, the run is aborted with a single line on stderr. That line does not say which screen was looping, what it showed or what it had complained about, so the developer has to reproduce the loop in a debugger. Before the abort, stderr should also give the screen as it stood when the script first ran out, the present screen if its text or cursor differs, and the latest messages, in plain ASCII. The existing line should stay first and unchanged.

The limit on exhausted reads exists so that a looping screen fails a test instead of hanging it. `ExhaustedKey` answers the first 10000 reads past the script's end with Escape, and the next read prints "console: scripted keys exhausted and the screen keeps reading" and calls `std::abort`. That stops the loop, but the line is the same for any screen and any script. Because the process dies at that point, the test gets no chance to look at the `Console` afterwards.

What the developer needs is already in the record at that moment. The in-memory back end remembers the wait that found the script empty, with its cells, cursor and count of keys taken, and it keeps the latest messages in a ring. `ConsoleWaitAfterScript` and `ConsoleRecordedMessage` already give access to both. So nothing new has to be collected, and `Console` needs no new field. The stop only has to print what is held.

I print the screen at the script's end first, because it is the more useful of the two. It is where a real screen would have blocked, so it usually shows which prompt the script failed to answer. By the time of the abort, thousands of Escapes have been delivered, and the screen may have moved somewhere else. The cells at that point show where the loop runs, which is a different question.

Often the two screens are identical, since a looping prompt tends to redraw itself. Printing both would then bury the one fact that matters, so I compare them and print a single sentence when they agree. The comparison takes the characters of the 25 rows and the cursor position. `ScreenCell` declares no equality, and colours do not appear in the printed form, so two screens that differ only in colour count as the same here. That is a real limit: a highlight bar that moves by colour alone will not show up.

The report needs the text of a row from a bare `ScreenCells`, because one screen comes from a `RecordedWait` and the other from the `Console`. `ConsoleRowText` and `RecordedRowText` hold the same loop over 80 columns, one for each of those owners. A third copy would be silly, so I move the loop into `CellsRowText` and let both public functions call it. They still return 80 untranslated characters, so tests that compare against them get the same strings.

The cells hold code page 437 bytes, and printing those raw would produce garbage on a UTF-8 terminal or in a build log. Translating them to Unicode would need a full table, and I do not want one here just for a failure report. `PlainChar` therefore maps each byte to one ASCII character. Printable ASCII stands for itself, the straight line-drawing characters become `|` and `-`, corners and joins become `+`, shades and blocks become `#`, and anything else becomes `?`. One byte always gives one character, so the columns stay aligned.

Bytes 0x00 and 0xFF both become a blank, since they show as blanks on the PC. `PlainText` then drops trailing blanks. For a row of blanks alone, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the whole string is erased and the row counts as empty. `ReportCells` skips empty rows, except the cursor's own row, which is kept so that the cursor always has a place to be marked.

The cursor is shown as a caret on a line of its own below its row. The row prefix `%2d |` is four characters wide, and so is the prefix of the caret line, so a field width of `cursorColumn` puts the caret exactly under the right cell. With the cursor at column 12 of row 5, the caret is the twelfth character after the bar, below the row that starts with " 5 |". The coordinates are the absolute ones, which is what both the cells and the recorded cursor use.

For the messages I print at most five. A screen that loops on an error probably reports that error on each round, so a full ring of 32 would mostly repeat one sentence. If 40 messages have been reported, the ring holds 32, the first index printed is 27, and the heading says "the last 5 of 40 messages". With two messages, the first index is 0 and the heading says "the last 2 of 2". With none, the section is left out.

Take a script of four keys whose last one leaves a file prompt open that ignores Escape. At present read 10001 past the end gives the one fixed line and the abort. With the report, the same line is followed by "console: the screen after 4 keys, when the script first ran out:" and the numbered rows with the prompt in them. Next comes either "console: the screen is still the same" or the present rows, and last the messages. From that the missing fifth key should be obvious.

The key count in the heading comes from the recorded wait and not from the running `record.keysTaken`. The wait was recorded before any Escape was made up, so its count covers real script keys only, whereas the running count probably rises further when an invented Escape passes through the queue. The word "first" is there because a test may feed more keys after the script has run out once, and the recorded wait still belongs to the first time.

The recorded wait can be missing. `ConsoleClearRecord` wipes the record but leaves the count of exhausted reads alone, so a test that clears the record after the script has run out gets no further waits recorded. `ConsoleWaitAfterScript` then returns `nullptr`, and the report goes straight to the present screen and the messages reported since. I extend the comment on `ConsoleClearRecord`, because someone reading a shorter report will want to know why.

I considered making the limit smaller or returning an error from the read. A smaller limit would change which tests survive, and an error would ask each screen to handle a case that exists only under test. Neither would tell the developer more about the loop. Keeping the limit, the Escape answers and the abort as they are means that a passing test sees no difference at all. The first line also keeps its exact text, in case a death test matches it.

A test should pin this down with a death test that writes a known text, feeds a short script and reads until the abort, expecting the old line, the key count and the text in stderr. A second case should change the screen after the script's end and expect both versions. A third should report more than five messages and check the heading. A box-drawing border is worth including in one of them, to check that the output stays ASCII.

@@ -13,12 +13,22 @@
 // A screen under test that keeps reading after its script ran out is looping;
 // past this many reads the test is stopped loudly instead of hanging.
 constexpr int32_t MAX_EXHAUSTED_READS = 10000;
+// The report made before that stop quotes this many of the latest messages.  A looping screen tends
+// to repeat one message, so the whole ring would say little more.
+constexpr int16_t REPORTED_MESSAGES = 5;
 constexpr RawKey ESCAPE_KEY{KEY_ESCAPE, 0};
 
 // Packs the current colours into one attribute byte: foreground 14 on background 1 gives 0x0E |
 // 0x10 = 0x1E. Bit 7 stays clear because only three background bits are taken.
 uint8_t CurrentAttr(const Console& console) {
     return static_cast<uint8_t>((console.foreground & 0x0F) | ((console.background & 0x07) << 4));
+}
+
+// The 80 characters of an absolute row, as the code page 437 bytes that the cells hold.
+std::string CellsRowText(const ScreenCells& cells, int16_t row) {
+    std::string text;
+    for (int16_t c = 1; c <= SCREEN_COLUMNS; ++c) text.push_back(static_cast<char>(cells[row][c].ch));
+    return text;
 }
 
 // Takes absolute coordinates, both ends included, and checks no bounds. The blanks carry the
@@ -77,6 +87,80 @@
     return record.waitCount < RECORDED_WAIT_CAPACITY ? record.waitCount : RECORDED_WAIT_CAPACITY;
 }
 
+// A code page 437 byte as one ASCII character, so that a report is readable on any terminal and
+// its columns stay aligned.
+char PlainChar(uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+    if (ch == 0x00 || ch == 0xFF) return ' ';  // both show as blanks on the PC
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch >= 0xB4 && ch <= 0xDA) return '+';  // the other line-drawing characters: corners and joins
+    if (ch >= 0xB0 && ch <= 0xDF) return '#';  // what is left of this range: shades and blocks
+    return '?';
+}
+
+// The text in ASCII, without its trailing blanks.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (char ch : text) plain.push_back(PlainChar(static_cast<uint8_t>(ch)));
+    // For blanks alone the search gives npos, and npos + 1 is 0, so that nothing is left.
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+}
+
+// Prints the rows that hold text, numbered from 1, with a caret below the cursor's cell.
+void ReportCells(const ScreenCells& cells, int16_t cursorColumn, int16_t cursorRow) {
+    for (int16_t r = 1; r <= SCREEN_ROWS; ++r) {
+        const std::string text = PlainText(CellsRowText(cells, r));
+        if (text.empty() && r != cursorRow) continue;
+        std::fprintf(stderr, "%2d |%s\n", r, text.c_str());
+        // Both prefixes are four characters wide, so the field width is the cursor's column.
+        if (r == cursorRow) std::fprintf(stderr, "   |%*s\n", cursorColumn, "^");
+    }
+}
+
+// Whether the screen still has the text and the cursor of that wait.  Colours are not compared,
+// since the report does not show them.
+bool ShowsSameAs(const Console& console, const RecordedWait& wait) {
+    if (console.cursorColumn != wait.cursorColumn || console.cursorRow != wait.cursorRow) return false;
+    for (int16_t r = 1; r <= SCREEN_ROWS; ++r) {
+        if (CellsRowText(console.cells, r) != CellsRowText(wait.cells, r)) return false;
+    }
+    return true;
+}
+
+void ReportMessages(const Console& console) {
+    const int16_t held = ConsoleRecordedMessageCount(console);
+    if (held == 0) return;
+    const int16_t first = held > REPORTED_MESSAGES ? static_cast<int16_t>(held - REPORTED_MESSAGES) : int16_t{0};
+    std::fprintf(stderr, "console: the last %d of %d messages:\n", held - first,
+                 static_cast<int>(console.record.messageCount));
+    for (int16_t i = first; i < held; ++i) {
+        MessageKind kind = MessageKind::Note;
+        const std::string text = PlainText(ConsoleRecordedMessage(console, i, &kind));
+        std::fprintf(stderr, "   %s: %s\n", kind == MessageKind::Error ? "error" : "note", text.c_str());
+    }
+}
+
+// Tells on stderr what a looping screen showed: where the script left it, where it is now, and
+// what it reported last.
+void ReportLoopingScreen(const Console& console) {
+    // The wait's own count of keys is used because it was taken before any Escape was made up.
+    const RecordedWait* wait = ConsoleWaitAfterScript(console);
+    if (wait != nullptr) {
+        std::fprintf(stderr, "console: the screen after %d keys, when the script first ran out:\n",
+                     static_cast<int>(wait->keysTaken));
+        ReportCells(wait->cells, wait->cursorColumn, wait->cursorRow);
+    }
+    if (wait != nullptr && ShowsSameAs(console, *wait)) {
+        std::fprintf(stderr, "console: the screen is still the same\n");
+    } else {
+        std::fprintf(stderr, "console: the screen now:\n");
+        ReportCells(console.cells, console.cursorColumn, console.cursorRow);
+    }
+    ReportMessages(console);
+}
+
 // The keys of one input the device has, into the queue; whether there was one.
 bool TakeDeviceKeys(Console& console) {
     PcKeys keys{};
@@ -90,6 +174,8 @@
     // reset of the whole console sets the counter back to zero.
     if (++console.exhaustedReads > MAX_EXHAUSTED_READS) {
         std::fprintf(stderr, "console: scripted keys exhausted and the screen keeps reading\n");
+        // The process ends here, so this is the last chance to show what the record holds.
+        ReportLoopingScreen(console);
         std::abort();
     }
     return ESCAPE_KEY;
@@ -316,16 +402,13 @@
 
 void ConsoleFeedExtended(Console& console, uint8_t scan) { ConsoleFeedKey(console, RawKey{0, scan}); }
 
-std::string ConsoleRowText(const Console& console, int16_t row) {
-    std::string text;
-    for (int16_t c = 1; c <= SCREEN_COLUMNS; ++c) text.push_back(static_cast<char>(console.cells[row][c].ch));
-    return text;
-}
+std::string ConsoleRowText(const Console& console, int16_t row) { return CellsRowText(console.cells, row); }
 
 ScreenCell ConsoleCellAt(const Console& console, int16_t column, int16_t row) { return console.cells[row][column]; }
 
 // Queued keys and the count of exhausted reads are left alone, so after the script has run out no
-// further waits are recorded.
+// further waits are recorded. If the screen then loops until it is stopped, the report has only the
+// present screen and the messages since this call.
 void ConsoleClearRecord(Console& console) { console.record = ConsoleRecord{}; }
 
 int16_t ConsoleRecordedMessageCount(const Console& console) {
@@ -367,8 +450,4 @@
     return nullptr;
 }
 
-std::string RecordedRowText(const RecordedWait& wait, int16_t row) {
-    std::string text;
-    for (int16_t c = 1; c <= SCREEN_COLUMNS; ++c) text.push_back(static_cast<char>(wait.cells[row][c].ch));
-    return text;
-}
+std::string RecordedRowText(const RecordedWait& wait, int16_t row) { return CellsRowText(wait.cells, row); }
